The narrow low resonance test can mislead. When the guard reports several peaks near 120 Hz, its strict import limit may not exclude all of them, and its refusal check also passes if the guard reports nothing there. The refusal should be down to width alone.

The test reads a width from the guard's peak list, then halves it and converts it to bins to get an importMaxWidthBins that should shut the resonance out. The loop overwrites width on every peak within 1 Hz of 120 Hz, so the last match in the list wins, whatever the other matches look like. The strict run then only asks whether importedNear120 is false, and says nothing about what the guard of that second engine reports.

Both points weaken the conclusion. Suppose the guard lists 119.5 Hz with a width of 2 Hz and then 120.8 Hz with a width of 5 Hz. Today width becomes 5 Hz and the strict limit corresponds to 2.5 Hz, so the 2 Hz peak is still narrow enough to import and EXPECT_FALSE could fail although the channel behaves correctly. With the narrowest match, width is 2 Hz and the limit corresponds to 1 Hz, which excludes both peaks. If there is only one match, the value is the same as today. In the other case, if the strict engine's guard reports no peak near 120 Hz, EXPECT_FALSE passes today for the wrong reason. Under the new check the width reads -1 there, which differs from the first run's positive width, and the test fails as it should.

I put the search in a lambda because both engines need the same reading, in the same style as importedNear120. Stopping at the first match would be shorter, but it would depend on list order just as the present loop does. The narrowest width also suits EXPECT_LE, because an import needs at least one peak within the limit. The result stays -1 when nothing matches, so ASSERT_GT keeps its meaning.

Both runs use the same signal and controls, and only importMaxWidthBins differs. That setting governs what the channel takes over, not what the guard measures, so the two widths should agree. I compare them with EXPECT_FLOAT_EQ, which pins down that the resonance is still reported just as wide, and keep the refusal check beside it.

@@ -117,18 +117,28 @@
     ResoEngine engine;
     const auto& ch = runMono (engine, x, deep(), config);
 
-    const auto& guard = ch.pitchAnalyser();
-    float width = -1.0f;
-    for (int i = 0; i < guard.peakCount(); ++i)
-        if (std::abs (guard.peaks()[i].freqHz - 120.0f) < 1.0f)
-            width = guard.peaks()[i].widthHz;
+    // the narrowest width the guard reports within 1 Hz of 120 Hz, -1 when it reports nothing there
+    auto guardWidthNear120 = [] (const ResoChannel& channel) {
+        const auto& guard = channel.pitchAnalyser();
+        float narrowest = -1.0f;
+        for (int i = 0; i < guard.peakCount(); ++i)
+        {
+            const auto& p = guard.peaks()[i];
+            if (std::abs (p.freqHz - 120.0f) < 1.0f && (narrowest < 0.0f || p.widthHz < narrowest))
+                narrowest = p.widthHz;
+        }
+        return narrowest;
+    };
+    const float width = guardWidthNear120 (ch);
     ASSERT_GT (width, 0.0f) << "reported by the guard";
     EXPECT_LE (width, rate / 2048.0);
     EXPECT_TRUE (importedNear120 (ch));
 
     config.importMaxWidthBins = 0.5f * width / (float) (rate / 2048.0); // now it is too wide to import
     ResoEngine strict;
-    EXPECT_FALSE (importedNear120 (runMono (strict, x, deep(), config)));
+    const auto& refusing = runMono (strict, x, deep(), config);
+    EXPECT_FLOAT_EQ (guardWidthNear120 (refusing), width) << "still reported by the guard, just as wide";
+    EXPECT_FALSE (importedNear120 (refusing));
 }
 
 } // namespace
